The placement-key test leaves gaps. Outside a debugging run it tries only End, never Backspace. Its opening comment ties the keys to an active editor, although they work from the first MISSIONEDITOR on, drawn or not. Please cover these cases: Backspace outside a debugging run, End without Insert, both keys held together, and both keys with the editor's drawing switched off. Also cover the notice that listeners get when nodes take a placement, including when no node takes one. The editor marks missions as changed from that notice, so a regression should fail here. Keep every existing check.

The placement test opens with a block that starts the demo in debug mode, runs 100 frames, builds two registries with three PlacedNode objects, publishes a selection and points the editor at the second registry. All of that sits inside the test body, so another case could reuse it only by copying it. That is probably why further behaviour has gathered in one long test, or has been left out. I want more cases, so the setup has to become shareable first.

The clearest gap is in the block headed "Outside a debugging run the keys place nothing". It sets settings.debug to false, holds kEnd and expects a's placements to be empty. The comment speaks of the keys, but Backspace is never tried there. If the debug condition were lost for Backspace alone, this block would still pass. Holding kBackspace before the existing kEnd hold closes that gap, and the existing emptiness check then judges both keys.

The opening comment is also inaccurate. It says the keys work "while the mission editor is active". The game's link header makes a distinction: the active flag only controls drawing, and placing holds from the first MISSIONEDITOR on, drawn or not. A reader who trusts the comment could tie the keys to MissionEditorActive and believe the tests agree. I reword the comment and add a case for exactly this state.

That case calls RunMissionEditorCommand(nullptr) twice. After the first call MissionEditorActive() is true. After the second it is false, while MissionEditorStarted() stays true. Each key is then held in turn, and nodes a and b must each receive placements, in equal number, while the node in the other registry receives none. An implementation that checks the active flag would leave a's list empty and fail here. A null engine is fine because the command then only handles the flag.

The end-pose flag needs its opposite value pinned as well. TriggerPlacement documents endPose as set while the end-pose key is held, so End without Insert must give 0. I add this hold just before the block about debugging runs. By then Insert has probably been held and released earlier in the same test, so the check would also catch a flag that sticks at 1 after the key is let go. I read the last placement, because that is the one the most recent input produced.

Holding Backspace and End together is a separate question, because the header says that each held key sends a placement. An else between the two keys would still pass any test that holds one key at a time. The new case presses both, runs two frames, releases both and runs two more. It then sorts a's placements by their distance from the camera: less than 1 unit counts as End's, anything farther as Backspace's.

Take a hold in which one frame sees both keys down. Node a should then have two placements, one at the camera and one ahead, so atCamera and ahead are both 1. If only End were honoured, the counts would be 1 and 0, and the equality check would fail. If only Backspace were honoured, atCamera would be 0 and the first check would fail. I compare the two counts instead of expecting a fixed total, since the number of frames that see a key depends on when the input step runs.

I do not use the existing Hold helper for that case. Hold runs two more frames after it releases its own key, so a second key held around it would go on placing during those frames. The counts would then be unequal for a reason that has nothing to do with the behaviour under test. Pressing and releasing both keys in the test itself keeps their states identical in every frame.

The 1 unit limit is deliberately coarse. The camera should be practically at rest after the 100 frames of the start, so End's placements should lie far closer than that. The point Backspace finds on the ground ahead should be well beyond it. The case only has to tell the two kinds apart, so exact positions do not belong in it.

The last gap is the notice. MissionEditorGameListener::NodesPlaced is called when nodes of the selection took a placement, and the header gives the reason: their mission has changed. PlacedNode sees only the message sent to a node, so a lost notice would go unnoticed here. I add a small listener that registers itself in its constructor, removes itself in its destructor, and collects the registries and node ids it is told about.

The listener case goes through four states. Before MISSIONEDITOR, holding End must produce no notice. After it, the only registry named must be the selection's own, and the ids must include those of a and b. With a selection of just 4711, which belongs to no node, there must again be no notice. Finally the selection moves to the other registry, and then only elsewhere receives placements and only that registry is named.

I keep the id check to membership. The published selection is a, b and 4711, and the header does not say outright whether the ids passed to the listener could include one that resolves to no node. I also do not assert how many notices arrive per frame. Collecting into sets states what the editor depends on, the right registry and the right nodes, without fixing how the calls are grouped.

For the shared setup I prefer a helper in the fixture and a small struct to making the program a fixture member. The program stays a local variable of each test and the documents are declared after it, so they are still destroyed first, as the local registries are now. The struct's destructor also forgets the selection and the editor's registry, so the link keeps no pointer to a registry that is gone while the program shuts down. The assertion that the game exists moves into the helper, and ASSERT_NO_FATAL_FAILURE makes a failed start end the test as before.

The long test keeps its name and all its checks. It takes a, b and elsewhere from the struct, so its later lines read as they did. Only the call that forgets the selection has to name the registry through the struct. The cost is three more starts of the demo at 100 frames each on a manual clock. I accept that, because each case then begins from a reset editor link and a failure points at a single behaviour.

@@ -1,12 +1,14 @@
 // The volume demo in a running program without devices: the human car, driven with the player's keys
 // through the volume on the bottom straight, shows the enter event's text once per entry and fires
 // the leave event once per exit, out and in again; the enter event stands for the human car. And
-// the placement keys of a debugging game while the mission editor is active: Backspace places the
-// selected nodes on the ground where the camera looks, facing its heading, End at the camera facing
-// where it looks, Insert marks the end pose; only the selection's own registry is told.
+// the placement keys of a debugging game once the mission editor is started, its drawing on or off:
+// Backspace places the selected nodes on the ground where the camera looks, facing its heading, End
+// at the camera facing where it looks, both when both are held, Insert marks the end pose; only the
+// selection's own registry is told, and the editor's listeners hear which nodes were placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/math/camera/camera.h"
 #include "game/mission_editor_link.h"
@@ -119,10 +121,57 @@
     std::vector<TriggerPlacement> placements;
 };
 
+// Two documents' registries: the selection lives in the first (with one id that is no node's), the
+// mouse crossed the second.
+struct EditedDocuments {
+    EditedDocuments() {
+        selected.AddToSceneNewId(a);
+        selected.AddToSceneNewId(b);
+        other.AddToSceneNewId(elsewhere);
+        PublishMissionEditorSelection({a->GetId(), b->GetId(), 4711}, &selected);
+        SetMissionEditorRegistry(&other);
+    }
+    ~EditedDocuments() {
+        ForgetMissionEditorSelection(&selected);
+        ForgetMissionEditorRegistry(&other);
+    }
+    void ClearPlacements() {
+        for (PlacedNode* node : {a, b, elsewhere})
+            node->placements.clear();
+    }
+
+    CountingEntityRegistry selected, other;
+    PlacedNode* a = new PlacedNode;
+    PlacedNode* b = new PlacedNode;
+    PlacedNode* elsewhere = new PlacedNode;
+};
+
+// Listens as the editor does: the registries and the nodes it was told of.
+class PlacedNotices : public MissionEditorGameListener {
+public:
+    PlacedNotices() { AddMissionEditorGameListener(this); }
+    ~PlacedNotices() override { RemoveMissionEditorGameListener(this); }
+    void GameEnded(GameMLP*) override {}
+    void NodesPlaced(EntityRegistry* registry, const std::vector<int32_t>& placed) override {
+        registries.insert(registry);
+        ids.insert(placed.begin(), placed.end());
+    }
+    std::set<EntityRegistry*> registries;
+    std::set<int32_t> ids;
+};
+
 class PlacementKeysTest : public VolumeDemoProgramTest {
 protected:
     PlacementKeysTest() { ResetMissionEditorLink(); }
     ~PlacementKeysTest() override { ResetMissionEditorLink(); }
+    // Starts the demo in a debugging run and lets its camera come to rest.
+    void StartDemo(RaceProgram& program) {
+        program.settings.debug = true;
+        program.Run("CREATESPGAME VolumeDemo");
+        for (int32_t i = 0; i < 100; ++i)
+            program.Frame();
+        ASSERT_NE(program.Game(), nullptr);
+    }
     // Holds the key for two frames (the second frame's input sees it down), then lets it go.
     void Hold(RaceProgram& program, int32_t key, int32_t frames = 2) {
         program.input.Press(key);
@@ -137,23 +186,12 @@
 
 TEST_F(PlacementKeysTest, BackspaceAndEndPlaceTheSelectionOfItsOwnRegistryOnly) {
     RaceProgram program(dir.Path());
-    program.settings.debug = true;
-    program.Run("CREATESPGAME VolumeDemo");
-    for (int32_t i = 0; i < 100; ++i)
-        program.Frame();
-    ASSERT_NE(program.Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
     GameMLP& game = *program.Game();
-
-    // Two documents' registries: the selection lives in the first, the mouse crossed the second.
-    CountingEntityRegistry selected, other;
-    auto* a = new PlacedNode;
-    auto* b = new PlacedNode;
-    auto* elsewhere = new PlacedNode;
-    selected.AddToSceneNewId(a);
-    selected.AddToSceneNewId(b);
-    other.AddToSceneNewId(elsewhere);
-    PublishMissionEditorSelection({a->GetId(), b->GetId(), 4711}, &selected);
-    SetMissionEditorRegistry(&other);
+    EditedDocuments documents;
+    PlacedNode* a = documents.a;
+    PlacedNode* b = documents.b;
+    PlacedNode* elsewhere = documents.elsewhere;
 
     // The editor not started: nothing.
     Hold(program, kBackspace);
@@ -197,16 +235,102 @@
     EXPECT_NEAR(Vector3::Dot(facing, looking.Normalized()), 1.0f, 1e-3f);
     EXPECT_TRUE(elsewhere->placements.empty());
 
+    // End without Insert: no end-pose flag.
+    a->placements.clear();
+    Hold(program, kEnd);
+    ASSERT_FALSE(a->placements.empty());
+    EXPECT_EQ(a->placements.back().endPose, 0);
+
     // Outside a debugging run the keys place nothing.
     a->placements.clear();
     program.settings.debug = false;
+    Hold(program, kBackspace);
     Hold(program, kEnd);
     EXPECT_TRUE(a->placements.empty());
     program.settings.debug = true;
     // A selection that is gone: nothing is sent.
-    ForgetMissionEditorSelection(&selected);
+    ForgetMissionEditorSelection(&documents.selected);
     Hold(program, kEnd);
     EXPECT_TRUE(a->placements.empty());
+}
+
+TEST_F(PlacementKeysTest, TheKeysGoOnPlacingWhenTheEditorsDrawingIsSwitchedOff) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    EditedDocuments documents;
+    RunMissionEditorCommand(nullptr);
+    EXPECT_TRUE(MissionEditorActive());
+    // The second MISSIONEDITOR only takes the drawing away.
+    RunMissionEditorCommand(nullptr);
+    EXPECT_FALSE(MissionEditorActive());
+    EXPECT_TRUE(MissionEditorStarted());
+    for (int32_t key : {kBackspace, kEnd}) {
+        documents.ClearPlacements();
+        Hold(program, key);
+        EXPECT_FALSE(documents.a->placements.empty()) << "key " << key;
+        EXPECT_EQ(documents.a->placements.size(), documents.b->placements.size()) << "key " << key;
+        EXPECT_TRUE(documents.elsewhere->placements.empty()) << "key " << key;
+    }
+}
+
+TEST_F(PlacementKeysTest, BothKeysHeldSendAPlacementEach) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    EditedDocuments documents;
+    RunMissionEditorCommand(nullptr);
+    // Down and up in the same frames, so that each frame sees both keys or neither.
+    program.input.Press(kBackspace);
+    program.input.Press(kEnd);
+    program.Frame();
+    program.Frame();
+    program.input.Release(kBackspace);
+    program.input.Release(kEnd);
+    program.Frame();
+    program.Frame();
+
+    zrCamera* camera = program.Game()->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    int32_t atCamera = 0, ahead = 0;
+    for (const TriggerPlacement& placement : documents.a->placements) {
+        EXPECT_EQ(placement.endPose, 0);
+        if ((placement.position - camera->GetPosition()).Length() < 1.0f)
+            ++atCamera;
+        else
+            ++ahead;
+    }
+    EXPECT_GT(atCamera, 0);
+    EXPECT_EQ(ahead, atCamera);
+}
+
+TEST_F(PlacementKeysTest, TheListenersHearWhichNodesTookAPlacement) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    EditedDocuments documents;
+    PlacedNotices notices;
+    // The editor not started: nothing placed, nothing told.
+    Hold(program, kEnd);
+    EXPECT_TRUE(notices.registries.empty());
+
+    RunMissionEditorCommand(nullptr);
+    Hold(program, kEnd);
+    EXPECT_EQ(notices.registries, std::set<EntityRegistry*>{&documents.selected});
+    EXPECT_EQ(notices.ids.count(documents.a->GetId()), 1u);
+    EXPECT_EQ(notices.ids.count(documents.b->GetId()), 1u);
+
+    // A selection without a living node: none took the placement.
+    notices.registries.clear();
+    PublishMissionEditorSelection({4711}, &documents.selected);
+    Hold(program, kEnd);
+    EXPECT_TRUE(notices.registries.empty());
+
+    // The selection moved to the other document: only that one is placed and told of.
+    documents.ClearPlacements();
+    PublishMissionEditorSelection({documents.elsewhere->GetId()}, &documents.other);
+    Hold(program, kEnd);
+    EXPECT_FALSE(documents.elsewhere->placements.empty());
+    EXPECT_TRUE(documents.a->placements.empty());
+    EXPECT_TRUE(documents.b->placements.empty());
+    EXPECT_EQ(notices.registries, std::set<EntityRegistry*>{&documents.other});
 }
 
 }  // namespace
